The bad-input tests for the button bar are meant to show that a failure leaves the bar usable for the next command, but several of them stop once the failure has been checked. After ten thousand missing entries, a binary definition file, a self-naming entry or an icon that is no picture, they should also send another command and check that it works. Also wanted are cases for a different folder commanded after an unreadable definition file, and for a load from a plain folder that is aborted midway. Otherwise leftover state could go unnoticed.

The tests here feed the bar something broken and check how the breakage is reported. That is half of what matters to a user. The other half is what happens next: the file gets repaired, or another folder is chosen, and the same bar has to load it. Several tests end before that second half begins.

The case with ten thousand missing entries shows this clearly. It runs `Execute()`, checks that `Captions()` is empty and that there are 21 notes, and ends. If the bar ignored every later command after such a load, the test would pass all the same. The binary definition file is similar: `Execute()` must return true and no captions may appear, but nothing after that is asked of the bar.

The bar has state that could go wrong in this way. `TICmdButtons` keeps its source location and its buttons between commands, and the folder manager holds a new-item event while entries are being reported. `ICmdTarget` promises that a component may be commanded again at any time and then starts over from the new text. That promise is most at risk straight after a failure, so this is where I want to test it.

For the two definition-file cases I put the follow-up into one fixture method, `ExpectNextCommandLoads`. It writes good entries a and b, replaces the definition file with one that lists b before a, and sends the same command again. Both tests need exactly these steps, and a shared method keeps their idea of a usable bar the same.

The order b, a is deliberate. The folder manager sorts the entries of a folder by name, so a folder listing would give a, b. Expecting `QStringList({B, A})` therefore shows that the repaired definition file was really read, and that the bar did not fall back to listing the folder. It also rules out leftovers, because the comparison covers the whole list of captions.

Loading alone is a weak meaning of usable, so the method also clicks both buttons and expects `pane://a` and `pane://b` in `m_commands`. It remembers the number of notes and errors on entry and expects both numbers unchanged at the end. In the missing-entries case the count is 21 before the second command and must still be 21 after it. Comparing with the earlier counts means the binary case needs no assumption about how many notes its 100,000 bytes produce.

I considered deleting the definition file and letting the bar list the folder instead. That would also be a valid next command, but it changes the kind of source and the content at once. Replacing the file keeps the command and the path the same, so a failure of the check points at state left over from the damaged file.

The entry that names itself fails at a different moment: it loads, and only the click is refused. With the present lines, `Click(A)` leaves one error in `m_messages.Errors` and the test ends. I continue by writing b, commanding the bar again and clicking b. The expected result is captions a and b, the single command `pane://b`, and still one error. Because `m_commands` is compared as a whole, this also shows that the refused entry sent no command of its own.

The icon case needs its own follow-up, because the file to repair is the picture. At the moment both buttons have a null icon and there is one note, which names `_buttons/a.png`. I save a red 32 by 32 `QImage` over that file and command the bar again. Then a must have an icon, b must still have none because its icon file is still missing, and the note count must stay at 1. Saving is wrapped in `ASSERT_TRUE`, so a problem with writing the picture is not mistaken for a fault of the bar.

The unreadable definition file cannot use the shared method. Its checks run in a child process that has given up its rights, and such a process probably cannot replace the file. So I prepare a second folder, `zweite`, with one entry b before the child starts, and the report callback commands that folder. This is also what a user without the rights could do.

The child can only hand back text, so I follow the existing convention of fields separated by `|`. The expected report is `1|1|b|pane://b|0`: the failure names the definition file, the second command is handled, b is the only caption, its click sends `pane://b`, and there are no notes. `ReportOfUnreadableDefinition` supplies the first field itself. This relies on the new folder and its file being readable for other users, which holds with the usual umask.

The last gap is an aborted load from a folder without a definition file. The folder manager has separate operations for a folder and for a list, so a check of one says little about the other. I damage b between the good entries a and c and let `TThrowingNotes` turn the note about b into a `TUserError`. `AddFolder` notes an entry it cannot read, so the exception should probably leave `Execute()` just as it does for a list.

After that failure no new-item event may be registered, the layout must be enabled and the content visible. I keep `TThrowingNotes` in an inner block, so that the recorded messages are back in place for the repaired load. That load must give exactly a, b, c with no notes. If a button from the aborted load survived, a would appear twice and the comparison would fail.

None of this changes what the tests already check; each existing expectation stays and runs before the new steps. The new steps use helpers that the fixture already offers, plus `QImage` and `QDir` from Qt. What they pin down is captions, commands, icons and message counts, plus the handled flag, and the layout, the content's visibility and the event after an abort. I leave message texts alone here, because a rewording should not break a test about recovery.

@@ -27,6 +27,25 @@
 {
 protected:
     QString DefinitionFile() const { return m_project.Path(QStringLiteral("_buttons/__CmdButtons.def")); }
+
+    // Puts a good definition file in the place of the damaged one and sends the same command again. The bar must show
+    // exactly the entries of that file, run them, and have nothing more to report.
+    void ExpectNextCommandLoads()
+    {
+        const qsizetype notes = m_messages.Notes.size();
+        const qsizetype errors = m_messages.Errors.size();
+        WriteEntry(A);
+        WriteEntry(B);
+        // A folder is listed by name, a before b; the other order shows that the definition file was read.
+        WriteDefinition("_buttons/b.uri\r\n_buttons/a.uri\r\n");
+        EXPECT_TRUE(Execute());
+        EXPECT_EQ(Captions(), QStringList({B, A}));
+        Click(A);
+        Click(B);
+        EXPECT_EQ(m_commands, QStringList({QStringLiteral("pane://a"), QStringLiteral("pane://b")}));
+        EXPECT_EQ(m_messages.Notes.size(), notes);
+        EXPECT_EQ(m_messages.Errors.size(), errors);
+    }
 
     // Commands the bar where nobody may read the definition file. "1|" when the failure names that file, else "0|", and
     // what `report` says after it.
@@ -87,6 +106,7 @@
     EXPECT_TRUE(Captions().isEmpty());
     // The test expects 21 notes for ten thousand missing entries, not one per entry.
     EXPECT_EQ(m_messages.Notes.size(), 21);
+    ExpectNextCommandLoads();
 }
 
 TEST_F(CmdButtonsBadInput, DefinitionFileThatNamesItselfIsNamedAsADamagedEntry)
@@ -111,6 +131,7 @@
     // The command is still handled although nothing loads.
     EXPECT_TRUE(Execute());
     EXPECT_TRUE(Captions().isEmpty());
+    ExpectNextCommandLoads();
 }
 
 TEST_F(CmdButtonsBadInput, UnreadableDefinitionFileReachesTheHostAndTheBarStillFollowsTheProject)
@@ -133,6 +154,14 @@
     Click(A);
     // Loading does not detect the self-reference; only running the entry raises this error.
     EXPECT_EQ(m_messages.Errors, QStringList{QStringLiteral("Der Eintrag \"a\" nennt sich selbst.")});
+    // After the refusal the bar loads again and runs another entry; the refused one has sent no
+    // command.
+    WriteEntry(B);
+    Execute();
+    EXPECT_EQ(Captions(), QStringList({A, B}));
+    Click(B);
+    EXPECT_EQ(m_commands, QStringList{QStringLiteral("pane://b")});
+    EXPECT_EQ(m_messages.Errors.size(), 1);
 }
 
 TEST_F(CmdButtonsBadInput, IconThatIsNoPictureLeavesTheButtonWithoutAGlyphAndIsNoted)
@@ -147,6 +176,15 @@
     EXPECT_TRUE(Button(B)->icon().isNull());
     ASSERT_EQ(m_messages.Notes.size(), 1);
     EXPECT_TRUE(m_messages.Notes.first().contains(QStringLiteral("_buttons/a.png")));
+    // Once a real picture has taken the file's place, the next command shows it and notes nothing
+    // more; the icon of b is still missing.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(m_project.Path(QStringLiteral("_buttons/a.png"))));
+    Execute();
+    EXPECT_FALSE(Button(A)->icon().isNull());
+    EXPECT_TRUE(Button(B)->icon().isNull());
+    EXPECT_EQ(m_messages.Notes.size(), 1);
 }
 
 TEST_F(CmdButtonsBadInput, CaptionsOfAnyKindAreShownAsText)
@@ -161,6 +199,26 @@
     // A 20 000-character caption must not make the content wider than the viewport.
     EXPECT_LE(Bar().widget()->width(), Bar().viewport()->width());
     EXPECT_FALSE(Bar().grab().isNull());
+}
+
+TEST_F(CmdButtonsBadInput, UnreadableDefinitionFileLeavesTheBarReadyForAnotherFolder)
+{
+    // The second folder is made here, because the child has no rights to write into the project.
+    ASSERT_TRUE(QDir().mkpath(m_project.Path(QStringLiteral("zweite"))));
+    m_project.Write(QStringLiteral("zweite/b.uri"), "Command=pane://b\n");
+    const QString report = ReportOfUnreadableDefinition([this] {
+        const bool handled = Execute("Velmora.CmdButtons.1://%PRJPATH%/zweite");
+        const QString captions = Captions().join(QLatin1Char(','));
+        Click(B);
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(handled ? 1 : 0)
+            .arg(captions)
+            .arg(m_commands.join(QLatin1Char(',')))
+            .arg(m_messages.Notes.size());
+    });
+    // Fields: the failure names the file, the second command is handled, b is the only caption, its
+    // click sends its command, and nothing is noted.
+    EXPECT_EQ(report, QStringLiteral("1|1|b|pane://b|0"));
 }
 
 TEST_F(CmdButtonsBadInput, FailureWhileADefinitionFileIsReadLeavesNothingBehind)
@@ -195,6 +253,27 @@
     EXPECT_TRUE(Button(A)->isVisible());
 }
 
+TEST_F(CmdButtonsBadInput, FailureWhileTheEntriesOfAFolderAreReadLeavesNothingBehind)
+{
+    WriteEntry(A);
+    WriteEntry(B, "Unsinn");
+    WriteEntry(C);
+    {
+        // There is no definition file, so the folder itself is listed; the note about the damaged
+        // entry b aborts the load.
+        const TThrowingNotes notes;
+        EXPECT_THROW(Execute(), TUserError);
+    }
+    EXPECT_FALSE(FolderManager().GetNewItemEvent());
+    EXPECT_TRUE(Bar().widget()->layout()->isEnabled());
+    EXPECT_TRUE(Bar().widget()->isVisible());
+    // After b is repaired each entry has exactly one button; none is left from the aborted load.
+    WriteEntry(B);
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(Captions(), QStringList({A, B, C}));
+    EXPECT_EQ(m_messages.Notes, QStringList());
+}
+
 TEST_F(CmdButtonsBadInput, FileNamesOfAnyKindAreCaptionsAndRun)
 {
     const QStringList names{QStringLiteral("\"zitat\" 'und'"), QStringLiteral("zwei\nzeilen"),
